KorFetchField and KorStoreField do their work inside callbacks handed to WithDefinitions. The rule that an open dataset must stay taken while its definitions are read is therefore hidden in the order of statements inside a template. Choosing the layout source, holding the dataset, running the field access and converting the status are all tangled together. Please restructure this so that each of the two exports reads straight from top to bottom, and the hold on the dataset has an explicit owner and lifetime. Callers must get the same return codes, in the same order of checks, as today.

WithDefinitions does four jobs at once. It checks that exactly one layout source is given, takes the dataset when the source is a handle, calls the work with a FieldDefinitions, and turns the resulting Status into an int16_t. Both field exports pass it a lambda that captures everything by reference and forwards to one engine function. The actual operation of each export is thus an argument to a template rather than a statement in the export.

The most important part is also the least obvious one. For a handle, the DatasetUse is a local variable of WithDefinitions, and it protects the definitions only because work is called before that local is destroyed. This is correct today, but it rests on statement order. Someone who simplifies the function so that it returns the FieldDefinitions, which is a natural idea, would release the dataset before the field access runs. Another thread could then close the block while its layout is still being read.

I want the hold and the definitions to live in one object. A small class, LayoutSource, takes the handle and the definitions argument in its constructor and keeps three things: the DatasetUse, the FieldDefinitions and a Status. An export builds one as a local, returns its status if that failed, and otherwise calls FetchField or StoreField with defs(). The dataset stays taken until the local goes out of scope, which is after the return expression has been evaluated.

A plain helper that fills a FieldDefinitions through an out parameter would be shorter, but each export would then have to declare its own DatasetUse and keep it alive for the right time. That spreads the lifetime rule instead of giving it an owner. Keeping the template and improving its comment would leave the nesting as it is. The tree already uses scope-bound types for this sort of thing, DatasetUse itself among them, so another one fits in.

The status member starts as kBadParameterValue, and the constructor returns at once when both sources or neither are given, so that case needs no assignment. For a text, the constructor stores the pointer and length and sets kOk. For a handle, it copies the status of the use, whether that is success or a refusal, and asks for the definitions only when the use holds a block. I read the status from a local DatasetUse before moving it into the member, so the result does not depend on what move assignment carries over. The move needs the utility header. Moving the use does not disturb the definitions, because they refer to the dataset's block and not to the DatasetUse object.

Take a handle variable holding 0 and a definitions text of 20 bytes. At present haveHandle is false and the length test is true, so the two differ, and work receives the text pointer, length 20 and a null layout. With LayoutSource the same comparison passes, defs() holds those same three values, and the status is kOk, so the engine call gets identical arguments. The length is now read once and kept, where the present code calls InputLength twice on this path.

Now take a nonzero handle together with that same text. Both sides of the comparison are true, so the present code returns KOR_BAD_PARAMETER_VALUE without calling UseDataset. The constructor also returns before UseDataset, and the export turns the initial status into the same code. This ordering matters: if the dataset were taken first, a busy or unlisted handle could change the answer for a call whose arguments are already wrong. A null handle pointer still counts as handle 0, because the haveHandle expression stays as it is.

In the exports, the null checks on value, fieldNumber and, for storing, record stay ahead of everything else. The field number and the field type are still read only once the layout source has been accepted, as they are inside the lambdas today. Code is now applied in the exports themselves, to the source's status and to the engine's result, so a failure from either still reaches the caller as the same number.

Tests should pin both invalid combinations, a text source, a listed handle and a handle that is not listed, for fetching and for storing. The case most worth having is two calls in a row on the same handle followed by a KorClose, since it would show a use that is not given back. A call from a second thread while the first holds the dataset should still give KOR_BUSY; the existing thread contract test probably covers that, but this has to be checked.

@@ -1,6 +1,8 @@
 // The exports that read and write one field of a packed record, and that
 // pack a caller's structure into a String and back.
 #include "korbase.h"
+
+#include <utility>
 
 #include "api/open_table.h"
 #include "format/layout.h"
@@ -13,21 +15,37 @@
 
 namespace {
 
-// Exactly one source of the field layout: a listed handle with no text, or
-// handle 0 with a text. A missing handle variable counts as handle 0. The
-// dataset stays taken while the work reads its definitions.
-template <typename Work>
-int16_t WithDefinitions(const KorHandle *handle, const KorStr *definitions, Work work) {
-  bool haveHandle = handle != nullptr && *handle != 0;
-  if (haveHandle == (InputLength(definitions) != 0)) return KOR_BAD_PARAMETER_VALUE;
-  if (!haveHandle) {
-    const auto *text = reinterpret_cast<const char *>(plat::StrBytes(*definitions));
-    return Code(work(FieldDefinitions{text, InputLength(definitions), nullptr}));
+// The field layout one call works by, from exactly one source: a listed
+// handle with no text, or handle 0 with a text. A missing handle variable
+// counts as handle 0. The dataset of a handle stays taken as long as this
+// object lasts, so defs() may be read until then.
+class LayoutSource {
+ public:
+  LayoutSource(const KorHandle *handle, const KorStr *definitions) {
+    const bool haveHandle = handle != nullptr && *handle != 0;
+    const uint32_t length = InputLength(definitions);
+    if (haveHandle == (length != 0)) return;
+    if (!haveHandle) {
+      const auto *text = reinterpret_cast<const char *>(plat::StrBytes(*definitions));
+      defs_ = FieldDefinitions{text, length, nullptr};
+      status_ = Status::kOk;
+      return;
+    }
+    DatasetUse use = UseDataset(handle);
+    status_ = use.status();
+    if (use) defs_ = DefinitionsOf(*use.block());
+    use_ = std::move(use);
   }
-  DatasetUse use = UseDataset(handle);
-  if (!use) return Code(use.status());
-  return Code(work(DefinitionsOf(*use.block())));
-}
+
+  // kOk when defs() holds a layout; else why there is none.
+  Status status() const { return status_; }
+  const FieldDefinitions &defs() const { return defs_; }
+
+ private:
+  DatasetUse use_;  // holds nothing when the source is a text
+  FieldDefinitions defs_;
+  Status status_ = Status::kBadParameterValue;
+};
 
 // Only the first byte of the field description is compared; an empty one
 // matches no field.
@@ -52,9 +70,9 @@
 int16_t KOR_API KorFetchField(KorHandle *handle, KorStr *definitions, KorStr *record,
                               int16_t *fieldNumber, KorStr *fieldType, void *value) {
   if (value == nullptr || fieldNumber == nullptr) return KOR_BAD_PARAMETER_VALUE;
-  return WithDefinitions(handle, definitions, [&](const FieldDefinitions &defs) {
-    return FetchField(defs, record, *fieldNumber, FieldType(fieldType), value);
-  });
+  const LayoutSource source(handle, definitions);
+  if (Failed(source.status())) return Code(source.status());
+  return Code(FetchField(source.defs(), record, *fieldNumber, FieldType(fieldType), value));
 }
 
 int16_t KOR_API KorStoreField(KorHandle *handle, KorStr *definitions, KorStr *record,
@@ -62,9 +80,9 @@
   if (value == nullptr || fieldNumber == nullptr || record == nullptr) {
     return KOR_BAD_PARAMETER_VALUE;
   }
-  return WithDefinitions(handle, definitions, [&](const FieldDefinitions &defs) {
-    return StoreField(defs, record, *fieldNumber, FieldType(fieldType), value);
-  });
+  const LayoutSource source(handle, definitions);
+  if (Failed(source.status())) return Code(source.status());
+  return Code(StoreField(source.defs(), record, *fieldNumber, FieldType(fieldType), value));
 }
 
 int16_t KOR_API KorEncode(void *values, KorStr *format, KorStr *encoded) {
